The test of the grey build's built-in images accepts a record as soon as the decoder returns kBitmapOk, and never looks at the pixels that come out. A decoder that mirrors rows, swaps the two levels of a 1-bit image or fills a solid image with the wrong level would still pass. The test should check each built-in image's decoded size and grey levels against what its bytes say under the documented format, independently of the decoder. A few small records with known levels should pin down the 1-bit, 2-bit and solid forms, because these images are what the screen shows.

For every record in the store, the loop declares a DevicePixels, calls DecodeDeviceBitmap under the grey rules and compares only the return code with kBitmapOk. After that px is dropped. The result code says that the record could be read, but it says nothing about the width, height, colour flag or values that were written to px. The StartupT.cib check has a similar limit: it pins the eight bytes of the record, but not the picture that those bytes stand for.

A wrong decoder can therefore go unnoticed. Take a 1-bit record, 9 pixels wide, with flags 0x0E. Bits 1-2 give level 3 for a 0 pixel and bits 3-4 give level 1 for a 1 pixel. If its first row is 0x80 0x80, the levels are 1, then seven times 3, then 1. A decoder that swapped the two level fields would produce 3, seven times 1, and 3, and still return kBitmapOk. The present check is satisfied by both.

The expected levels need a source other than the decoder itself. Storing a checksum for each image would detect a change, but it would not say whether the first stored value was right, and it would have to be regenerated whenever an image is redrawn. The image format is short enough to read directly in the test, so I add a small reader, LevelsByHand, that works from the header bytes and the pixel rows alone. It calls none of the library's depth, row or size functions, because sharing them would let one mistake hide on both sides of the comparison.

The reader follows the format comment in device_image.h. When bits 0-2 of the flags are all set, the record has no rows and every pixel shows the level in bits 3-4. Otherwise bit 0 selects 2-bit pixels, four to a byte from the highest bits down, and a clear bit 0 selects 1-bit pixels, eight to a byte. A 1-bit row takes (width + 7) / 8 bytes and a 2-bit row takes twice that, which equals (width + 3) / 4 rounded up to an even count. The colour byte is ignored, as the grey rules require.

The reader must not run past a damaged record. The checks in the loop are mostly EXPECT, so the lambda carries on after a wrong size has been reported. LevelsByHand therefore takes the number of bytes and returns an empty vector when the header or the rows do not fit. An empty result for a non-empty picture then shows up as a plain mismatch and not as a read outside the buffer. I do not handle compressed data in it, because the built-in images are meant to be uncompressed and the reader's comment says that it expects such a record.

In the loop, the decoded width and height are compared with the listed ones, the colour flag must be false, and the values must equal the levels read by hand. I write the last check as EXPECT_TRUE on an equality, with the image name in the message. EXPECT_EQ on two vectors would print the start of each vector, which helps little with a picture; the name says which image to look at. The number of levels needs no check of its own, since the comparison covers the length, and the reader produces width x height values whenever the record is long enough.

A second reader can be wrong too, so both readers are also held to literal answers. One record is the 9 x 2 image above, whose second row 0x01 0x00 has its only 1 pixel at column 7. It uses two bytes a row and so catches a decoder that forgets the ninth pixel's byte. The other is a 5 x 2 image of 2 bits with flags 0x01. Its row 0x1B 0xC0 reads 0, 1, 2, 3, 3 and its row 0xE4 0x40 reads 3, 2, 1, 0, 1, so reversed pixel order within a byte cannot pass. Both records are 12 bytes long, and the reader must return nothing when it is given 11 of them.

The solid form gets its literal answer from StartupT.cib. Its bytes are already fixed in the test, with a 3 x 3 size and flags 0x1F, so decoding it must give nine values of 3. Today nothing there would object to nine zeros. The new lines reuse the size that Find has just filled in, before the next call to Find overwrites it.

Nothing outside the test has to change, and the existing checks keep their conditions. The reader uses size_t and uint8_t directly, so I include cstddef and cstdint for them. The opening comment describes what is verified about the images, so it should mention the pixels as well. I have not run any of this; the expected values follow from the documented format.

@@ -1,7 +1,10 @@
 // The grey build's built-in file store: the 133 images of resources/firmware/grey_builtin_images.manifest
-// in its order, each "<name>.cib", uncompressed, of the listed size and depth.
+// in its order, each "<name>.cib", uncompressed, of the listed size and depth, and decoding to the
+// grey levels its bytes describe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,33 @@
   return out;
 }
 
+// The grey levels of an uncompressed record, top row first, read from its bytes without the
+// library's help. Empty when `size` bytes do not hold the header and every row.
+std::vector<uint8_t> LevelsByHand(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> levels;
+  if (size < 8) return levels;
+  const size_t width = data[2] * 256u + data[3];
+  const size_t height = data[4] * 256u + data[5];
+  const int flags = data[6];
+  const bool solid = (flags & 7) == 7;
+  const bool twoBits = !solid && (flags & 1) != 0;
+  const size_t rowBytes = solid ? 0 : (width + 7) / 8 * (twoBits ? 2 : 1);
+  if (size < 8 + rowBytes * height) return levels;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = data + 8 + y * rowBytes;
+    for (size_t x = 0; x < width; ++x) {
+      int level = (flags >> 3) & 3;
+      if (twoBits) {
+        level = (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
+      } else if (!solid && ((row[x / 8] >> (7 - x % 8)) & 1) == 0) {
+        level = (flags >> 1) & 3;
+      }
+      levels.push_back(static_cast<uint8_t>(level));
+    }
+  }
+  return levels;
+}
+
 TEST(GreyBuiltinImages, StoreHoldsTheListedImagesInOrder) {
   const std::vector<Listed> listed = Manifest();
   ASSERT_EQ(listed.size(), 133u);
@@ -56,11 +86,36 @@
     EXPECT_EQ(size, bytes + (bytes & 1)) << name;
     DevicePixels px;
     EXPECT_EQ(DecodeDeviceBitmap(data, size, &px, DeviceImageRules::Grey), kBitmapOk) << name;
+    EXPECT_EQ(px.width, l.width) << name;
+    EXPECT_EQ(px.height, l.height) << name;
+    EXPECT_FALSE(px.colour) << name;
+    EXPECT_TRUE(px.values == LevelsByHand(data, size)) << name << " decodes to other levels";
   });
   EXPECT_EQ(names.size(), 133u);
   EXPECT_EQ(forms[2], 68);
   EXPECT_EQ(forms[1], 63);
   EXPECT_EQ(forms[0], 2);
+}
+
+TEST(GreyBuiltinImages, LevelsOfKnownBytes) {
+  struct Known {
+    std::vector<uint8_t> record, levels;
+  };
+  const std::vector<Known> known = {
+      // 9 x 2, 1 bit, two bytes a row: a 0 pixel shows level 3, a 1 pixel level 1.
+      {{0, 12, 0, 9, 0, 2, 0x0E, 0, 0x80, 0x80, 0x01, 0x00},
+       {1, 3, 3, 3, 3, 3, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3, 1, 3}},
+      // 5 x 2, 2 bits, two bytes a row.
+      {{0, 12, 0, 5, 0, 2, 0x01, 0, 0x1B, 0xC0, 0xE4, 0x40}, {0, 1, 2, 3, 3, 3, 2, 1, 0, 1}},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(LevelsByHand(k.record.data(), k.record.size()), k.levels);
+    EXPECT_TRUE(LevelsByHand(k.record.data(), k.record.size() - 1).empty());
+    DevicePixels px;
+    EXPECT_EQ(DecodeDeviceBitmap(k.record.data(), k.record.size(), &px, DeviceImageRules::Grey),
+              kBitmapOk);
+    EXPECT_EQ(px.values, k.levels);
+  }
 }
 
 TEST(GreyBuiltinImages, RecordsByHand) {
@@ -70,6 +125,9 @@
   ASSERT_NE(startup, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(startup, startup + size),
             (std::vector<uint8_t>{0x00, 0x08, 0x00, 0x03, 0x00, 0x03, 0x1F, 0x00}));
+  DevicePixels px;
+  EXPECT_EQ(DecodeDeviceBitmap(startup, size, &px, DeviceImageRules::Grey), kBitmapOk);
+  EXPECT_EQ(px.values, std::vector<uint8_t>(9, 3));
   // A 4 x 4 1-bit corner: one byte a row, 12 bytes in all; a 2-bit image 20 wide has 6 bytes a row.
   const uint8_t* corner = BuiltinRomStore().Find("FrameTopLeft.cib", &size);
   ASSERT_NE(corner, nullptr);
